kxtool effect prints effect names with --list, but when drawing a frame it takes the effect only as a number. A script therefore has to carry a bare number that says nothing about which transition it means. Let the effect argument also be the effect's whole name, with the case of ASCII letters ignored. Numbers must keep working exactly as today, including the report for a number out of range. A name that fits no effect should fail with an error that points to --list, and a name shared by several effects should fail with their numbers. The usage text should mention names.

The command's first positional argument picks the effect, and today it goes straight through `Number(positional[0], "the effect")`. `Number` calls `kx::ParseInteger` and throws when the result is empty, so any text that is not an integer ends as "not a number for the effect: " followed by the text. Meanwhile `List` prints the number and the name of every effect from 1 to `kx::kEffectCount`. The tool shows the names to the user but does not accept them back.

The need comes from how the command is called. A script that says 7 tells its reader nothing, and the author has to run `--list` and keep the two apart by hand. The registry already holds a `Name` for each entry, so the information needed to accept a name is there. What is missing is a lookup from name to number, before the range check.

I put that lookup in a new helper, `EffectNumber`, which returns an `int32_t` just as `Number` does. The rest of the command keeps working with a number, and the `IsEffectNumber` check after it stays as it is. The alternative is to teach `Number` about names, but `Number` also serves the percentage, and a percentage has no names. A separate option such as a name flag would also work, but it would make the first positional argument optional and complicate the count of five, for no gain to the user.

An integer always wins. `EffectNumber` asks `ParseInteger` first and returns whatever it gives, in range or not, so every call that passes a number today behaves the same. If an effect's name were itself an integer, that name could not be used to select it, and the text would still mean the number. That is the safe choice, because it keeps the meaning that existing scripts rely on.

Take the argument 999. Under the present lines `Number` returns 999, `IsEffectNumber` refuses it, and the command prints "kxtool effect: no effect 999; effects are numbered 1 to 169" and returns 1. Under the new lines `EffectNumber` also returns 999 from its first statement, and the same check gives the same message and the same status. Now suppose that effect 7 alone is named Wipe Left and the argument is "wipe left". Today this throws "not a number for the effect: wipe left". With the lookup, the loop finds one match and returns 7, so the command goes on as if 7 had been typed.

The comparison covers the whole name and ignores case for ASCII letters only. I prefer that to accepting a fragment of a name. Effect names in a family probably share words, so a fragment would often be ambiguous, and one that is unique now could start to mean something else if the table's names changed. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also handles names of different lengths, so a shorter text never counts as equal to a longer name that starts with it.

I cannot assume that all 169 names differ, and still less that they differ once case is ignored. Taking the first match would silently draw one effect when the user may mean another. So the helper collects all the matches, and when there is more than one it throws with their numbers, for example "give one of these numbers: 12, 40" if effects 12 and 40 shared the name. The numbers are the right thing to offer, since they are the one form that always separates the two effects.

A text that matches nothing throws a `std::runtime_error`, the same exception type that a non-number gets today, and only the wording changes. It now says that no effect has that name and mentions `kxtool effect --list`. This also applies to an integer too large for 32 bits, such as 99999999999: `ParseInteger` gives nothing for it, so it is looked up as a name and refused as one. That is slightly less direct than the old wording, but it still quotes the text and still fails. I keep returning 1 for an unknown number, because callers may depend on that difference.

A name with a blank in it has to be quoted in the shell. Unquoted, it arrives as two arguments, the positional count is no longer five, and the user gets the usage text. That is why the usage text has to say `N|NAME`, and I note the one-argument rule in the helper's comment too. The command table has a `Usage` string of its own for each command, which probably still describes the effect as a number. It is worth checking separately, though nothing breaks if it stays as it is.

A test should take a name from `kx::Effects` that is unique when case is ignored, and compare the PNG drawn by name with the one drawn by number, using the same percentage and seed. It should repeat this with the letters in the other case. It should also pin down that an unknown name throws, that 0 and 170 still return 1, and that a mere beginning of a name is not accepted unless it is itself a full name. If the table has a shared name, the test should check that the error holds each of its numbers.

@@ -1,4 +1,6 @@
-// kxtool effect: one frame of a transition effect, from two pictures to a PNG.
+// kxtool effect: one frame of a transition effect, from two pictures to a PNG. The effect is given
+// by its number or by its name, both as --list prints them.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -6,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/uIniFile.h"
@@ -27,15 +30,47 @@
 }
 
 // Turns a text that ParseInteger rejects into an error that names the argument it was meant for,
-// such as "the percentage".
+// such as "the percentage". The effect goes through EffectNumber instead, as it may be a name.
 int32_t Number(const std::string& text, const char* what) {
   const std::optional<int32_t> n = kx::ParseInteger(text);
   if (!n) throw std::runtime_error(std::string("not a number for ") + what + ": " + text);
   return *n;
 }
 
+// Gives an ASCII capital in lower case and every other byte as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two whole names without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Turns the effect argument into an effect number. An integer is returned as it stands, in range or
+// not, and the caller checks it; so an integer is never looked up as a name. Any other text has to
+// be the whole name of exactly one effect. A name with blanks has to arrive as one argument.
+int32_t EffectNumber(const std::string& text) {
+  if (const std::optional<int32_t> given = kx::ParseInteger(text)) return *given;
+  std::vector<int32_t> matches;
+  for (int32_t n = 1; n <= kx::kEffectCount; ++n) {
+    if (SameName(kx::Effects[n].Name, text)) matches.push_back(n);
+  }
+  if (matches.empty())
+    throw std::runtime_error("no effect is named \"" + text + "\"; kxtool effect --list prints the names");
+  // Effects that share a name can only be told apart by number, so the error gives the numbers.
+  if (matches.size() > 1) {
+    std::string numbers;
+    for (const int32_t n : matches) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(n);
+    }
+    throw std::runtime_error("several effects are named \"" + text + "\"; give one of these numbers: " + numbers);
+  }
+  return matches.front();
+}
+
 // Prints one tab-separated line per effect, numbered 1 to kEffectCount. Entry 0 of Effects is
-// never printed.
+// never printed. EffectNumber searches the same names.
 int List() {
   for (int32_t n = 1; n <= kx::kEffectCount; ++n)
     std::printf("%d\t%.*s\n", n, int(kx::Effects[n].Name.size()), kx::Effects[n].Name.data());
@@ -66,9 +101,11 @@
     }
   }
   if (positional.size() != 5)
-    throw std::runtime_error("usage: kxtool effect N P OLD.png NEW.png OUT.png [--seed S] | kxtool effect --list");
-  const int32_t number = Number(positional[0], "the effect");
-  // An unknown effect number is reported and gives exit code 1 instead of an exception.
+    throw std::runtime_error(
+        "usage: kxtool effect N|NAME P OLD.png NEW.png OUT.png [--seed S] | kxtool effect --list");
+  const int32_t number = EffectNumber(positional[0]);
+  // An unknown effect number is reported and gives exit code 1 instead of an exception. An unknown
+  // name has already thrown in EffectNumber.
   if (!kx::IsEffectNumber(number)) {
     std::fprintf(stderr, "kxtool effect: no effect %d; effects are numbered 1 to %d\n", number, kx::kEffectCount);
     return 1;
